A player name that contains a comma makes us lose a whole ranking. For example, a weekly or summary reply with "li,na" in one row is refused, so the card gets no new rows, position or best score because of one name.

Such replies should be read, with the name shown complete, commas included, when the reply has up to three fields too many and they can be assigned to names in just one way. When the assignment is ambiguous, keep refusing. Replies that are accepted today must give exactly the same result.

Both ranking replies are plain text separated by commas, and CommaReply splits them without knowing what a field means. ParseSeven and ParseSummary derive the row count by dividing the field count by TopTenEntry::kFields, which is eight, and then read the closing numbers at a fixed multiple of eight. A comma inside a name therefore counts as one more field and shifts everything behind it by one.

Take the weekly reply 40,li,na,1,2,3,4,5,6,30,bo,0,0,0,0,0,0,2,30. It has 19 fields, so n is (19 - 2) / 8 = 2. The first row is read from fields 0 to 7, with "li" as the name and "na" where the first look number should be. That does not parse, Rows returns nullopt, and ParseSeven refuses the whole reply, although the second row and the two closing numbers are perfectly good.

Refusing is safe, but it costs a lot. The callers hand a result to GameRanking::Apply, so without one the record cannot take over the new figures. Any player in the list can cause this for all the others who look at it, and the parser gives no hint that a name is the reason.

The information needed to recover is still there. A row has one score, one name and six look numbers, and only the name is free text. I take the score to be the first field and the name the second, which is the order in which TopTenEntry declares them and probably the order its Parse uses. With that, every surplus field must belong to a name, and the question is only which one.

The plain reading has to stay first. Today a reply with leftover fields at the end can be accepted: 40,li,0,0,0,0,0,0,2,30,99 gives one row, position 2 and best 30, and the 99 is ignored. If I tried the wider names first, the same text could be read as a name "li,0" with position 30 and best 99. So ReadTable uses the fixed positions and accepts them whenever the rows and the closing numbers parse, exactly as now. Only a reply that fails this way goes on to SpannedRows.

That order also means that a name such as "7,8" in a single row can still be taken apart as it is today, because the 8 passes for a look number. I leave this alone deliberately, since such a text cannot be told from one with a leftover field, and results that are accepted now must not change.

For the second reading I work from the end of the table backwards. For each field, I keep the largest number of rows that fit from there exactly up to the closing numbers, where the first of those rows ends, and in how many ways that number is reached. A row may end at a field if the six fields before it are whole numbers and the rest behind it can be read too. Because the best candidate is carried along while moving left, each field is visited once, so the work grows linearly with the reply. That matters because the fuzz test feeds arbitrary text to both parsers.

A simpler approach would be to go forward and end each name as soon as six numbers follow. It goes wrong for a name like "li,5". In 40,li,5,1,2,3,4,5,6,30,bo,0,0,0,0,0,0,2,30 it would end the first row one field early and make 6 the score of a player called "30,bo". The other reading, with "li,5" at 40 and "bo" at 30, fits as well, and nothing in the field types decides between them. Counting the ways exposes this: there are two, so the reply stays refused, as it is today. I prefer an old ranking to an invented one.

The reading must also contain the same n rows that the division gives. Without this requirement, one bad look number in the first of two rows could be hidden by treating that whole row as part of a very long name. Demanding n rows keeps such a reply refused.

The number of surplus fields needs a limit for a similar reason. A row that has lost one field leaves a remainder of seven, which looks like seven commas. With the two rows 9,a,0,0,0,0,0,0 and b,0,0,0,0,0,0, the second lacking its score, a generous parser would produce one player whose name swallows most of the text. I allow less than half a row, so kMaxExtra is 3. A larger remainder more likely means missing fields than commas. A remainder of zero cannot be explained by a few commas either, so it is refused at once.

With these rules the first example works out. The closing numbers start at field 17, n is 2 and there is one surplus field. The first row can only end before field 9, because ending it at field 8 would put "na" among the look numbers. The result is "li,na" with 40, "bo" with 30, position 2 and best 30.

To build a row with a wide name I do not assign the look numbers by hand. That would repeat the order that TopTenEntry::Parse already knows. SpannedRow hands Parse an ordinary eight-field row with a stand-in name, and then sets the real name through TopTenEntry::CleanName. The comma is kept instead of being replaced by a space, because the player's row is found by comparing names, and an alias containing a comma has to match its own row.

ParseSeven and ParseSummary then differ only in their arguments: rows from field 0 with two closing numbers, and rows from field 7 with one. Both keep their minimum size checks, which ReadTable relies on so that its unsigned subtraction does not wrap. ReadTable returns a table only after the closing numbers have parsed, so both functions can read them from table->end directly. The signatures and the two result structs stay as they are, so no caller has to change.

Tests should pin the first example for the weekly reply and a similar one for the summary, including the name with its comma. They should also cover a name that ends in a comma, the ambiguous "li,5" reply being refused, and the reply with the missing score being refused. The case with the trailing 99 belongs there as well, since it protects the order of the two readings.

@@ -3,6 +3,10 @@
  * builds the list rows from the record. Parsing is all or nothing: a required field that does not
  * parse gives nullopt, and since the parsers never touch a record, a bad reply leaves it as it
  * was. Plan reads only the record and the alias, so it has to run after Apply to show new figures.
+ *
+ * A name may contain the comma that separates the fields. A reply that does not parse at the plain
+ * positions is read once more with the surplus fields given to the names, and is accepted when
+ * there is exactly one way to do that.
  */
 #include "game/catalogue/GameRanking.h"
 
@@ -13,6 +17,25 @@
 namespace bix {
 
 namespace {
+// A row is the score, the name and then only look numbers.
+constexpr size_t kLooks = TopTenEntry::kFields - 2;
+// Most surplus fields that are put down to commas in names. From half a row on, a row with missing
+// fields is the likelier cause.
+constexpr size_t kMaxExtra = TopTenEntry::kFields / 2 - 1;
+
+// The rows of a reply and the index of the field after them, where the closing numbers start.
+struct Table {
+    std::vector<TopTenEntry> rows;
+    size_t end = 0;
+};
+
+// Whether the `count` fields from `at` on all read as whole numbers.
+bool AllInts(const CommaReply& reply, size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!reply.Int(at + i)) return false;
+    return true;
+}
+
 // Reads `count` rows from field `first` on; nullopt when one of them does not parse.
 std::optional<std::vector<TopTenEntry>> Rows(const CommaReply& reply, size_t first, size_t count) {
     // Row i starts at first + i * kFields. With first 7 and eight fields a row, row 2 starts at
@@ -26,22 +49,99 @@
     }
     return rows;
 }
+
+// Reads the one row that fills the fields from `first` up to `end`; the name takes all the fields
+// between the score and the look numbers.
+std::optional<TopTenEntry> SpannedRow(const CommaReply& reply, size_t first, size_t end) {
+    const size_t looks = end - kLooks;
+    std::string name(reply.field(first + 1));
+    for (size_t i = first + 2; i < looks; ++i) {
+        name += ',';
+        name += reply.field(i);
+    }
+    // The order of the look numbers is TopTenEntry's business, so it parses a plain row with a
+    // stand-in name, and the real name is set afterwards.
+    std::string plain(reply.field(first));
+    plain += ",-";
+    for (size_t i = looks; i < end; ++i) {
+        plain += ',';
+        plain += reply.field(i);
+    }
+    auto e = TopTenEntry::Parse(CommaReply(plain), 0);
+    if (e) e->name = TopTenEntry::CleanName(name);
+    return e;
+}
+
+// Reads a table whose names contain commas; nullopt when the surplus fields fit in no way or in
+// more than one.
+std::optional<Table> SpannedRows(const CommaReply& reply, size_t first, size_t tail) {
+    const size_t end = reply.size() - tail;
+    const size_t n = (end - first) / TopTenEntry::kFields;
+    const size_t extra = (end - first) % TopTenEntry::kFields;
+    if (extra == 0 || extra > kMaxExtra || !AllInts(reply, end, tail)) return std::nullopt;
+
+    // For each field: the most rows that fit from there exactly up to `end`, where the first of
+    // them ends, and in how many ways that number is reached (2 stands for "several").
+    struct Split {
+        size_t rows = 0;
+        size_t end = 0;
+        int ways = 0;
+    };
+    std::vector<Split> from(end + 1);
+    from[end].ways = 1;
+    Split best;  // over all the row ends at least one plain row to the right of i
+    for (size_t i = end; i-- > first;) {
+        const size_t e = i + TopTenEntry::kFields;
+        if (e > end) continue;
+        const Split& after = from[e];
+        if (after.ways > 0 && AllInts(reply, e - kLooks, kLooks)) {
+            if (after.rows + 1 > best.rows)
+                best = {after.rows + 1, e, after.ways};
+            else if (after.rows + 1 == best.rows)
+                best.ways = std::min(2, best.ways + after.ways);
+        }
+        if (reply.Int(i)) from[i] = best;
+    }
+    // Fewer than n rows would mean that a name has swallowed a damaged row.
+    if (from[first].rows != n || from[first].ways != 1) return std::nullopt;
+
+    Table t;
+    t.end = end;
+    t.rows.reserve(n);
+    for (size_t i = first; i < end; i = from[i].end) {
+        auto e = SpannedRow(reply, i, from[i].end);
+        if (!e) return std::nullopt;
+        t.rows.push_back(std::move(*e));
+    }
+    return t;
+}
+
+// Reads the rows from field `first` on and checks that `tail` whole numbers follow them. The reply
+// must have at least first + tail fields.
+std::optional<Table> ReadTable(const CommaReply& reply, size_t first, size_t tail) {
+    const size_t n = (reply.size() - first - tail) / TopTenEntry::kFields;
+    const size_t end = first + n * TopTenEntry::kFields;
+    // The plain positions go first: they ignore leftover fields at the end, which the other reading
+    // could mistake for part of a name.
+    if (AllInts(reply, end, tail)) {
+        if (auto rows = Rows(reply, first, n)) return Table{std::move(*rows), end};
+    }
+    return SpannedRows(reply, first, tail);
+}
 }  // namespace
 
 std::optional<GameRanking::Weekly> GameRanking::ParseSeven(std::string_view text) {
     if (text.empty()) return std::nullopt;
     CommaReply reply(text);
-    // Two fields follow the rows; this check also keeps the unsigned subtraction below from
+    // Two fields follow the rows; this check also keeps the unsigned subtraction in ReadTable from
     // wrapping on a shorter reply.
     if (reply.size() < 2) return std::nullopt;
     // With eight fields a row, 18 fields give (18 - 2) / 8 = 2 rows, so the position is field 16
     // and the best score field 17.
-    const size_t n = (reply.size() - 2) / TopTenEntry::kFields;
-    auto rows = Rows(reply, 0, n);
-    auto rank = reply.Int(n * TopTenEntry::kFields);
-    auto best = reply.Int(n * TopTenEntry::kFields + 1);
-    if (!rows || !rank || !best) return std::nullopt;
-    return Weekly{std::move(*rows), *rank, *best};
+    auto table = ReadTable(reply, 0, 2);
+    if (!table) return std::nullopt;
+    // ReadTable has checked that both closing numbers parse.
+    return Weekly{std::move(table->rows), *reply.Int(table->end), *reply.Int(table->end + 1)};
 }
 
 std::optional<GameRanking::Summary> GameRanking::ParseSummary(std::string_view text) {
@@ -56,10 +156,8 @@
     auto time = reply.Real(2), bestTime = reply.Real(5);
     if (!hits || !errors || !best || !bestErrors || !global || !time || !bestTime) return std::nullopt;
     // With eight fields a row, 24 fields give 2 rows starting at 7 and 15, and the position at 23.
-    const size_t n = (reply.size() - 8) / TopTenEntry::kFields;
-    auto rows = Rows(reply, 7, n);
-    auto rank = reply.Int(7 + n * TopTenEntry::kFields);
-    if (!rows || !rank) return std::nullopt;
+    auto table = ReadTable(reply, 7, 1);
+    if (!table) return std::nullopt;
     s.aciertosTotales = *hits;
     s.erroresTotales = *errors;
     s.tiempoTotal = static_cast<float>(*time);
@@ -67,8 +165,8 @@
     s.best_errores = *bestErrors;
     s.best_tiempo = static_cast<float>(*bestTime);
     s.global_highscore = *global;
-    s.rows = std::move(*rows);
-    s.rank_pos = *rank;
+    s.rows = std::move(table->rows);
+    s.rank_pos = *reply.Int(table->end);  // checked by ReadTable
     return s;
 }
 
